The clipboard end-to-end tests leave gaps. When a paste should add nothing, the test passes even if the saved drawing cannot be read back, because an unreadable file looks the same as an empty drawing. In that case the test should fail. A successful paste is checked only for the name of layer WALLS, so a layer that arrives with the wrong colour goes unnoticed; its colour should match the source drawing. Finally, please cover pasting the same clipboard twice in one program, where the layer and block already exist the second time.

The two tests of a paste that must add nothing end with the same check: the entity list that Contents(out) returns is empty. Contents opens the drawing with host.readFile and catches OdError. In that case it returns a PastedContents that was never filled, and an unfilled list is an empty list. The check therefore cannot tell a good drawing without entities from a file that readFile refuses.

Suppose out.dxf is damaged and readFile throws an OdError. Today the entities list is empty, isEmpty() returns true, and the test passes provided that the message is in the command log. The statement the test is meant to make, that the drawing has been saved and holds nothing new, is never established. Only the log message carries weight there.

The direct remedy is to let the result say whether the drawing was read. I give PastedContents a bool named read that starts as false and is set just before the final return of Contents. The early return in the catch block leaves it false. In the damaged-file example the lists are still empty, but read is false and the test can fail on that.

Another way would be to let the OdError escape from Contents. I prefer not to do this, because the catch block states its purpose: a refused file should not end the test with an exception. The copy-and-paste test also gains from that behaviour, since a mismatch in the entity list is printed together with the command log. A flag keeps this and only adds the missing information.

Both tests need the same set of checks, so I put them into one fixture method, ExpectNothingPasted. It asserts read first, because the remaining checks mean nothing without it. Then it expects the entities, layers and blocks to be empty. The lists of layers and blocks can hold only WALLS and DOOR, so this says that neither name has arrived, which the tests do not look at today. A refused paste that leaves a stray WALLS layer or DOOR block definition behind would now show up.

These extra expectations are safe for the program as it is. With an empty clipboard there is no source from which WALLS or DOOR could come, and data refused with "nothing was pasted" should bring neither. The requirement that out can be read is also modest. The paste script sends _SAVE in either case, and the test that pastes real entities already relies on reading such a file back.

The second gap is the layer. Contents asks the layer table for WALLS and records only that the name is there. If a paste created a new layer of that name with default properties, the entity text would still end in WALLS and the layers list would still be WALLS, so every present check would pass. For a user, the colour is a large part of what a layer means, and losing it would be a visible fault.

I therefore record the colour index of WALLS in wallsColor, with 0 for a drawing that has no such layer. The record is an OdDbLayerTableRecord, whose colorIndex() gives the index the layer draws with. The header that declares it is the one for symbol tables, which this code already uses for its table lookups, so no new include is needed. If the layer had arrived with index 7 while the source used another index, the present checks would accept it and the new one would report both numbers.

For the expected value I read the source drawing through Contents as well, instead of writing a number into the test. The requirement is that the pasted layer equals the copied one, and comparing two drawings that went through the same reader says exactly this. It also keeps the test correct if somebody later gives the source layer another colour. The existing literal checks of names and coordinates stay, so the comparison with the source is an addition and replaces nothing.

The third gap is a repeated paste. The present script holds a single _CLIPPASTE, so the pasting program receives WALLS and DOOR into a drawing that has just been started. The second paste is a different situation, because the drawing already has a layer and a block of those names, and the program has to reuse them. It is also what people do constantly: copy once and paste several times.

PasteScript gets an optional list, furtherPoints, and writes one more _CLIPPASTE line for each point between the first paste and the _SAVE. With the single point 200,80 the script pastes at 100,50, then at 200,80, then saves and exits. With the default empty list the inserted text is empty, so the script has the same lines as today and the existing calls need no change. I considered replacing expectDrawing with a list of points, but that would alter every call without testing anything more.

The expected result follows from the rule the existing test already pins down. A paste at 100,50 gives a wall from 101,51 to 109,51 and an insert at 104,50. The point 200,80 lies 100 further in x and 30 further in y, so the second wall runs from 201,81 to 209,81 and the second insert sits at 204,80. The list is compared in order: the first pair, then the second. Both inserts must read "DOOR of 1", so a renamed definition, or one whose content was doubled by the second paste, would fail. That the program keeps the existing definition is probably a given, since any paste into a real drawing meets names it already has.

The new test needs the same copying program as the existing one, including the wait for "2 entities copied." before the paste may start. I move that start into a method StartCopying on ClipboardOnScreen, so the script and the reason for the wait exist once. It contains an ASSERT, which only leaves the method it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a copy that never arrives stops the test there, as it does now. The process remains the fixture member copier and is not a local, so it keeps running after StartCopying returns and the clipboard's data stays available.

The new test should pin down the four entities in order and the colour of WALLS after both pastes, because the second paste must not change the layer it finds. I leave out a check of how often the log says that entities were pasted, since the four entities already prove that both pastes took place. I also leave out pasting into a drawing whose DOOR differs from the copied one. Which definition should win there is a decision about the program, and nothing in these tests settles it.

@@ -36,6 +36,11 @@
     // comparison.
     QStringList layers;
     QStringList blocks;
+    // The colour index of WALLS; 0 when the drawing has no such layer.
+    int wallsColor = 0;
+    // True once the whole drawing has been read. While it is false, the empty lists say nothing
+    // about the file.
+    bool read = false;
 };
 
 // The fixture is itself one program home, used by the copying side, and `pasting` is a second one.
@@ -91,7 +96,8 @@
             db = host.readFile(OdString(drawing));
         } catch (const OdError&) {
             // A file that readFile refuses with an OdError gives three empty lists instead of
-            // ending the test with an exception.
+            // ending the test with an exception. `read` stays false, so that the file is not taken
+            // for an empty drawing.
             return contents;
         }
         OdDbBlockTableRecordPtr model = OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject());
@@ -119,11 +125,27 @@
             } else if (OdDbObjectPtr other = id.openObject(); !other.isNull())
                 contents.entities << other->isA()->name().toQString();
         }
-        if (db->getSymbolTableRecordId(db->getLayerTableId(), OdString(u"WALLS")).isValid())
+        if (OdDbObjectId wallsId = db->getSymbolTableRecordId(db->getLayerTableId(), OdString(u"WALLS"));
+            wallsId.isValid()) {
             contents.layers << QStringLiteral("WALLS");
+            if (OdDbLayerTableRecordPtr walls = OdDbLayerTableRecord::cast(wallsId.openObject()); !walls.isNull())
+                contents.wallsColor = walls->colorIndex();
+        }
         if (db->getSymbolTableRecordId(db->getBlockTableId(), OdString(u"DOOR")).isValid())
             contents.blocks << QStringLiteral("DOOR");
+        contents.read = true;
         return contents;
+    }
+
+    // A paste that adds nothing still has to leave a drawing that can be read back: a file that
+    // cannot be read has empty lists as well.
+    void ExpectNothingPasted(const QString& out)
+    {
+        const PastedContents saved = Contents(out);
+        ASSERT_TRUE(saved.read) << out.toStdString();
+        EXPECT_TRUE(saved.entities.isEmpty()) << saved.entities.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(saved.layers.isEmpty());
+        EXPECT_TRUE(saved.blocks.isEmpty());
     }
 
     // Runs a program of `home` to its end: a script, then drawings to open.
@@ -151,16 +173,21 @@
         return WaitUntil([&] { return read().contains(text); });
     }
 
-    // A paste that finds no drawing asks for no point.
-    static QString PasteScript(const PrivateProgramHome& home, const QString& out, bool expectDrawing)
-    {
+    // A paste that finds no drawing asks for no point. Each of `furtherPoints` ("x,y") adds one
+    // more paste at that point, made by the same program after the first.
+    static QString PasteScript(const PrivateProgramHome& home, const QString& out, bool expectDrawing,
+                               const QStringList& furtherPoints = {})
+    {
+        QString further;
+        for (const QString& point : furtherPoints)
+            further += QStringLiteral("_CLIPPASTE %1\n").arg(point);
         // With a drawing expected the line reads "_CLIPPASTE 100,50", otherwise the command stands
         // alone. Logging is switched on before the paste because the tests look for its message in
         // the command log. The save follows in either case, so there is a drawing to read back
         // even when nothing was pasted.
         return home.Write(QStringLiteral("work/paste.scr"),
-                          QStringLiteral("SETVAR LOGFILEMODE 1\n_CLIPPASTE%1\n_SAVE %2\n_EXIT\n")
-                              .arg(expectDrawing ? QStringLiteral(" 100,50") : QString(), out));
+                          QStringLiteral("SETVAR LOGFILEMODE 1\n_CLIPPASTE%1\n%2_SAVE %3\n_EXIT\n")
+                              .arg(expectDrawing ? QStringLiteral(" 100,50") : QString(), further, out));
     }
 
     OdStaticRxObject<OdDbHostAppServices> host;
@@ -177,7 +204,7 @@
     ASSERT_TRUE(RunToEnd(pasting, pasting.ProgramEnvironment(true), PasteScript(pasting, out, false)));
     EXPECT_TRUE(pasting.CommandLog().contains(QStringLiteral("The clipboard holds no drawing.")))
         << pasting.CommandLog().toStdString();
-    EXPECT_TRUE(Contents(out).entities.isEmpty());
+    ExpectNothingPasted(out);
 }
 
 class ClipboardOnScreen : public ClipboardProgram
@@ -205,6 +232,23 @@
         return VirtualDisplay::ShowingOn(home.ProgramEnvironment(true), display);
     }
 
+    // Opens `source`, a SourceDrawing(), in the copying program and returns once its entities are
+    // on the clipboard.
+    void StartCopying(const QString& source)
+    {
+        // The copying program stays open: the clipboard's data lives in it.
+        const QString copy =
+            Write(QStringLiteral("work/copy.scr"), QStringLiteral("SETVAR LOGFILEMODE 1\n_CLIPCOPY ALL\n\n"));
+        copier.setProcessEnvironment(OnDisplay(*this));
+        copier.setWorkingDirectory(Path("work"));
+        copier.start(OrvelProgramPath(), {"-nologo", "-b", copy, source});
+        // The paste may start only once this message is logged, or it could find the clipboard
+        // still empty. The two entities are the wall and the insert; the door's own line belongs
+        // to the block and is not counted.
+        ASSERT_TRUE(WaitForText([this] { return CommandLog(); }, QStringLiteral("2 entities copied.")))
+            << CommandLog().toStdString();
+    }
+
     VirtualDisplay xvfb;
     QString display;
 };
@@ -212,17 +256,7 @@
 TEST_F(ClipboardOnScreen, OneProgramCopiesAndAnotherPastesTheEntitiesWithTheirLayerAndBlock)
 {
     const QString source = SourceDrawing();
-    // The copying program stays open: the clipboard's data lives in it.
-    const QString copy =
-        Write(QStringLiteral("work/copy.scr"), QStringLiteral("SETVAR LOGFILEMODE 1\n_CLIPCOPY ALL\n\n"));
-    copier.setProcessEnvironment(OnDisplay(*this));
-    copier.setWorkingDirectory(Path("work"));
-    copier.start(OrvelProgramPath(), {"-nologo", "-b", copy, source});
-    // The paste may start only once this message is logged, or it could find the clipboard still
-    // empty. The two entities are the wall and the insert; the door's own line belongs to the
-    // block and is not counted.
-    ASSERT_TRUE(WaitForText([this] { return CommandLog(); }, QStringLiteral("2 entities copied.")))
-        << CommandLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartCopying(source));
 
     const QString out = pasting.Path("work/out.dxf");
     ASSERT_TRUE(RunToEnd(pasting, OnDisplay(pasting), PasteScript(pasting, out, true)));
@@ -234,8 +268,28 @@
               (QStringList{QStringLiteral("LINE 101,51 109,51 WALLS"), QStringLiteral("INSERT 104,50 DOOR of 1")}))
         << pasting.CommandLog().toStdString();
     EXPECT_EQ(pasted.layers, QStringList{QStringLiteral("WALLS")});
+    // A layer made anew under the same name would not have the colour of the copied one.
+    EXPECT_EQ(pasted.wallsColor, Contents(source).wallsColor);
     EXPECT_EQ(pasted.blocks, QStringList{QStringLiteral("DOOR")});
     EXPECT_TRUE(pasting.CommandLog().contains(QStringLiteral("2 entities pasted.")));
+}
+
+TEST_F(ClipboardOnScreen, ASecondPasteAddsTheEntitiesAgainOnTheSameLayerAndBlock)
+{
+    const QString source = SourceDrawing();
+    ASSERT_NO_FATAL_FAILURE(StartCopying(source));
+
+    const QString out = pasting.Path("work/out.dxf");
+    ASSERT_TRUE(
+        RunToEnd(pasting, OnDisplay(pasting), PasteScript(pasting, out, true, {QStringLiteral("200,80")})));
+    const PastedContents pasted = Contents(out);
+    // The second paste meets the layer and the block that the first one brought. Its insert must
+    // name the same block, and the definition must still hold its one line.
+    EXPECT_EQ(pasted.entities,
+              (QStringList{QStringLiteral("LINE 101,51 109,51 WALLS"), QStringLiteral("INSERT 104,50 DOOR of 1"),
+                           QStringLiteral("LINE 201,81 209,81 WALLS"), QStringLiteral("INSERT 204,80 DOOR of 1")}))
+        << pasting.CommandLog().toStdString();
+    EXPECT_EQ(pasted.wallsColor, Contents(source).wallsColor);
 }
 
 TEST_F(ClipboardOnScreen, DataThatIsNoDrawingIsRefusedWithAMessage)
@@ -256,7 +310,7 @@
     EXPECT_TRUE(pasting.CommandLog().contains(
         QStringLiteral("The drawing on the clipboard cannot be read; nothing was pasted.")))
         << pasting.CommandLog().toStdString();
-    EXPECT_TRUE(Contents(out).entities.isEmpty());
+    ExpectNothingPasted(out);
 }
 
 } // namespace
